The probe scene exists so that a Java test can watch where and how the game's calls reach the host, but today it calls the host only while a message is being delivered. A real game also calls from a frame's update, from a button press and as it quits, and a test can trigger none of these. Add a `callAt(moment:method)` message, with an optional `:text` after the method, that makes the call once at `update`, `press` (of `probeButton`) or `quit`. The log should show when each such call has been made, and name a moment that is unknown. Existing messages and log lines stay as they are.

Every host call the probe makes starts in `Receive`, the function `Awake` installs as the world's message receiver. `call` and `callWith` go to the bridge immediately, so the host always sees them arrive during message delivery at the start of a frame. The other entry points do nothing with the host: the `probeButton` handler only writes "probe pressed", and the component has neither an `Update` nor anything attached to the end of the session.

That matters because the surroundings of a call differ by moment. During a press, a host thread is blocked waiting for the main thread while the game calls back into Java. During a quit, the host is waiting for the game to stop. During an update, the call comes from the middle of a frame. These are the situations where a bridge could deadlock or use a reference too late, and delivering a message reproduces none of them.

I want one message that names the moment, not three messages such as `callOnPress`. With `callAt`, the first part of the argument is the moment and the remainder is the call, so the existing split into `first` and `rest` already does most of the work. The pending calls sit in a map keyed by moment, whose three keys are fixed from the start. A lookup then doubles as the check that the moment exists. A misspelt moment would otherwise wait forever in silence, so it gets its own line, "probe moment <moment> unknown".

Take `callAt` with `press:showMenu`. Today no branch matches, so the log gets "probe done callAt" and the host is never called. With the new branch, `showMenu` is stored under `press` and "probe done callAt" is still logged, now meaning that the request was accepted. When `probeButton` is pressed, the log shows "probe pressed", the host's `showMenu()` runs, and "probe at press showMenu" follows. A second press logs only "probe pressed", because the stored call has been used up.

Now take `update:sendDebugLogEvent:a:b`. `first` is `update` and `rest` is `sendDebugLogEvent:a:b`. When the call is made, the text is split at its first colon only, so the method is `sendDebugLogEvent` and the argument is `a:b`. Without a second colon, the form of `CallVoidMethod` that takes no argument is used, so both forms can be reached at each moment. This differs on purpose from `callWith`, which always passes a string, even an empty one.

The activity reference is read when the call is made, not when it is requested. The world delivers messages before it runs `Start` on new components, and `JavaActivity` obtains the activity object in `Start`. A plain `call` delivered in the very first frame therefore probably finds an empty reference. A `callAt` for `update` in that same frame runs after `Start` and uses the real one. Storing the reference along with the request would lose that.

For the end of the session I use the world's `quitting` event and not `OnDestroy`. While the tree is being destroyed, `JavaActivity` may already be gone, and `JavaActivity::Instance` with it, whereas `quitting` is meant to run while the scene is still whole. I still have to check that stopping the hosted game raises that event before it tears down the world; its description says it covers the host stopping the game. The last log line may also be unreadable once the game has stopped, so a test of `quit` should rely on the call arriving in Java.

The waiting list is emptied before its calls are made, so each call happens once and in the order requested, and nothing that a call sets off can disturb the loop. Overriding `Update` keeps the component in the per-frame list, where the base version would have taken it out. In a test scene that costs one map lookup per frame, and I prefer that to switching updates on and off around each request.

The button needs a way to reach the receiver, so the scene keeps a pointer to the component it has just created and captures it in the click handler. Both objects belong to the same tree, and "probe pressed" is still written first. Java tests should pin down the thread and order of calls at `update` and `press`, the single use of each request, the arrival of a `quit` call before the stop returns, and the line for an unknown moment.

@@ -2,7 +2,10 @@
 // host activity at start-up through the real bridge, and a receiver whose messages make
 // the game call the host in chosen ways, so a Java test can drive every path of the bridge
 // from outside and watch where and how the calls arrive.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/widgets.h"
@@ -19,6 +22,12 @@
 //   echo(text)              -> the host's sendDebugLogEvent(text), through JavaActivity
 //   call(method)            -> the host's method()
 //   callWith(method:text)   -> the host's method(text)
+//   callAt(moment:method)   -> the host's method(), once, not now but at the moment:
+//                              "update" (the component's next Update), "press" (the next
+//                              press of probeButton) or "quit" (as the session ends);
+//                              logs "probe at <moment> <method>" once the call is made,
+//                              or "probe moment <moment> unknown" at once
+//   callAt(moment:method:text) -> the same with the host's method(text)
 //   findClass(name)         -> logs "probe class <name> found|missing"
 //   callStatic(class:name)  -> logs "probe static <name> object|none"
 //   pause()                 -> JavaActivity::ShowAdIfNecessary
@@ -27,7 +36,28 @@
  public:
   void Awake() override {
     world().SetMessageReceiver([this](const engine::HostMessage& m) { Receive(m); });
+    world().quitting.Add([this] { MakeWaitingCalls("quit"); });
     engine::Log::Write(std::string("probe mode ") + (Signals::IsVeltoStandAlone ? "stand-alone" : "embedded"));
+  }
+
+  void Update(float) override { MakeWaitingCalls("update"); }
+
+  // Makes the calls that wait for the moment (a key of waiting_), each once, in the order
+  // they were asked for.
+  void MakeWaitingCalls(const std::string& moment) {
+    const std::vector<std::string> due = std::exchange(waiting_.at(moment), {});
+    for (const std::string& call : due) {
+      // The activity as it is now: it may not have been there when the call was asked for.
+      const engine::HostRef activity = JavaActivity::Instance->mActivityInstance;
+      const auto colon = call.find(':');
+      const std::string method = call.substr(0, colon);
+      if (colon == std::string::npos) {
+        world().hostBridge()->CallVoidMethod(activity, method);
+      } else {
+        world().hostBridge()->CallVoidMethod(activity, method, call.substr(colon + 1));
+      }
+      engine::Log::Write("probe at " + moment + " " + method);
+    }
   }
 
  private:
@@ -47,6 +77,13 @@
       bridge->CallVoidMethod(activity->mActivityInstance, m.argument);
     } else if (m.methodName == "callWith") {
       bridge->CallVoidMethod(activity->mActivityInstance, first, rest);
+    } else if (m.methodName == "callAt") {
+      const auto waiting = waiting_.find(first);
+      if (waiting == waiting_.end()) {
+        engine::Log::Write("probe moment " + first + " unknown");
+      } else {
+        waiting->second.push_back(rest);
+      }
     } else if (m.methodName == "findClass") {
       engine::Log::Write("probe class " + m.argument + (bridge->FindClass(m.argument) ? " found" : " missing"));
     } else if (m.methodName == "callStatic") {
@@ -58,6 +95,10 @@
     }
     engine::Log::Write("probe done " + m.methodName);
   }
+
+  // callAt's calls ("method" or "method:text") by the moment they wait for; the keys are
+  // all the moments there are.
+  std::map<std::string, std::vector<std::string>> waiting_{{"update", {}}, {"press", {}}, {"quit", {}}};
 };
 
 }  // namespace
@@ -69,9 +110,12 @@
       [](engine::GameObject& root) {
         root.AddChild("Signals").AddComponent<Signals>();
         root.AddChild("JavaActivity").AddComponent<JavaActivity>();
-        root.AddChild("Probe").AddComponent<ProbeReceiver>();
+        auto& probe = root.AddChild("Probe").AddComponent<ProbeReceiver>();
         auto& button = root.AddChild("probeButton").AddComponent<engine::Button>();
-        button.onClick.Add([] { engine::Log::Write("probe pressed"); });
+        button.onClick.Add([receiver = &probe] {
+          engine::Log::Write("probe pressed");
+          receiver->MakeWaitingCalls("press");
+        });
       },
       engine::Vec3{}, "ProbeScene");
 }
